The synthetic relation tables can contradict the items they name. An ammunition entry may put a rocket in a grenade launcher or a launcher grenade in a rocket launcher, and a combination entry may name the same item two or more times. Such entries make poor test data, because a reader that swaps two columns can go unnoticed. Rockets should go with rocket launchers and launcher grenades with the other launchers, and the items within a combination should differ, as far as the catalog offers suitable items. The affected tables may change for a given seed; the exclusion table should not.

The `ammo_attach` entries come from two independent draws, `rng.Pick(launcher_ammo)` and `rng.Pick(launchers)`. Nothing relates the second draw to the first. By their names the two lists hold every kind of launcher ammunition and every kind of launcher, and the catalog does distinguish `kLauncherGrenade` from `kRocket` and `kRocketLauncher` from the two grenade-firing kinds. An entry can therefore say that a rocket goes into a grenade launcher, although the catalog already has the information that rules this out.

The combination tables have a related weakness. Each item of a `combine2` or `combine3` entry is a separate `rng.Pick(misc)`, and the comment above the `combine2` return admits that one item may appear more than once in an entry. An entry that combines an item with itself is a strange thing for a game to hold. It is also weak as test data: if two columns carry the same number, code that reads them in the wrong order produces the right answer by accident.

A small example shows the launcher case. Suppose the ammunition list is grenade 150 and rocket 160, the launcher list is 50, 60 and 61, and only 61 is a rocket launcher. If the generator yields 3 and then 4, the present line takes index 3 % 2 = 1 and index 4 % 3 = 1, so the entry is rocket 160 with launcher 60, which fires grenades. With the launchers first narrowed to those that take the drawn ammunition, 61 is the sole candidate, 4 % 1 is 0, and the entry becomes 160 with 61.

For the combinations, suppose `misc` holds 212, 215, 233 and 240, and the generator yields 5, 9 and 1. All three values leave remainder 1 modulo 4, so the present `combine2` line names item 215 three times. If each draw leaves out the items already taken, the first pick is still 215. The second chooses from 212, 233 and 240 with 9 % 3 = 0 and gives 212, and the third chooses from 233 and 240 with 1 % 2 = 1 and gives 240.

The obvious alternative is to redraw until the result is acceptable. I reject it because all these tables share one `rng`, so a variable number of draws in one table shifts the contents of the tables made after it. A redraw loop would also never end if the catalog had no acceptable item. Narrowing the list before drawing avoids both problems, since `Pick` consumes exactly one value from the generator whatever the length of the list.

That leads to one helper, `PickWhere`, which copies the acceptable items into a temporary vector and makes a single `Pick`. `PickDistinct` builds on it and collects a given number of items, each time accepting only those not yet collected. Both kinds of defect are then cured by the same mechanism. An `ammo_attach` entry still uses two draws, a `combine2` entry four including `Between`, and a `combine3` entry four. The `exclude` table, which is filled between `ammo_attach` and `combine2`, therefore starts from the same generator state as today and keeps its entries for a given seed.

The awkward case is a catalog with no acceptable item, for example one that has rockets but no rocket launcher, or fewer than four items in `misc`. `Pick` takes a remainder by the size of the list, so passing it an empty vector would divide by zero. `PickWhere` falls back to the whole list in that case, which gives what the present code gives: a mismatched launcher or a repeated item. That is better than introducing a crash where there is none today, and probably no catalog the generator makes ever gets there, though I infer that rather than know it.

The launcher rule itself can be a single comparison: the launcher is a rocket launcher exactly when the ammunition is a rocket. This is sound because `LauncherTakes` is only asked about items from the two lists, whose other members should all be grenades and launchers for them. Spelling out a table of kinds for two groups would add lines without adding information.

The order of the draws needs care. In `ammo_attach` the ammunition has to be drawn first, because the launcher depends on it, and that is also the present order. In `combine2` the three items are drawn before the number from 0 to 7, again as now. The comment about independent picks becomes false and has to be replaced. `MakeRelationTables` keeps its signature, so the call in the synthetic executable's generator compiles unchanged, but any check that pins exact bytes of the affected tables still has to be looked for.

A test should build the tables for several builds and seeds, skip the closing entry of zeros, and look up the kinds of both items of every `ammo_attach` pair: one is `kRocket` exactly when the other is `kRocketLauncher`. For `combine2` it should require the first three elements to differ, leaving the fourth out because it is a plain number that may coincide with anything. For `combine3` all four elements should differ.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "core/exe/build_table.h"
 #include "support/synthetic_random.h"
@@ -78,6 +79,36 @@
   return out;
 }
 
+// One item of `list` among those that `keep` accepts. When it accepts none, the whole list is used,
+// because Pick cannot draw from an empty one. Takes exactly one draw in either case, so the
+// narrowing does not shift the values of the tables made afterwards.
+template <typename Keep>
+int PickWhere(SyntheticRandom& rng, const std::vector<int>& list, Keep keep) {
+  std::vector<int> kept;
+  std::copy_if(list.begin(), list.end(), std::back_inserter(kept), keep);
+  return kept.empty() ? rng.Pick(list) : rng.Pick(kept);
+}
+
+// `count` items of `list` in the order drawn, one draw each. No item appears twice unless the list
+// has fewer than `count` different ones.
+std::vector<int> PickDistinct(SyntheticRandom& rng, const std::vector<int>& list, int count) {
+  std::vector<int> out;
+  for (int k = 0; k < count; ++k) {
+    const int next = PickWhere(rng, list, [&](int item) {
+      return std::find(out.begin(), out.end(), item) == out.end();
+    });
+    out.push_back(next);
+  }
+  return out;
+}
+
+// Rockets go with rocket launchers, launcher grenades with the other launchers. Meant only for a
+// launcher and a piece of launcher ammunition; other kinds are not told apart.
+bool LauncherTakes(const SyntheticCatalog& catalog, int launcher, int ammo) {
+  const auto kind = [&](int item) { return catalog.items[static_cast<std::size_t>(item)].kind; };
+  return (kind(launcher) == K::kRocketLauncher) == (kind(ammo) == K::kRocket);
+}
+
 // `count` entries drawn by `make`, then one entry of zeros.
 template <typename Make>
 std::vector<std::array<int, 4>> ZeroEnded(int count, Make make) {
@@ -118,7 +149,12 @@
     return std::array<int, 4>{rng.Pick(attachments), on_armour ? rng.Pick(vests) : rng.Pick(guns), 0, 0};
   });
   t.ammo_attach = ZeroEnded(EntryCount(b.ammo_attach_table_start, b.exclude_table_start, 4), [&] {
-    return std::array<int, 4>{rng.Pick(launcher_ammo), rng.Pick(launchers), 0, 0};
+    // The ammunition is drawn first and decides which launchers are left to choose from.
+    const int ammo = rng.Pick(launcher_ammo);
+    const int launcher = PickWhere(rng, launchers, [&](int item) {
+      return LauncherTakes(catalog, item, ammo);
+    });
+    return std::array<int, 4>{ammo, launcher, 0, 0};
   });
   t.exclude = ZeroEnded(EntryCount(b.exclude_table_start, b.combine2_table_start, 4), [&] {
     const int a = rng.Pick(attachments);
@@ -129,12 +165,15 @@
     return std::array<int, 4>{a, c, 0, 0};
   });
   t.combine2 = ZeroEnded(EntryCount(b.combine2_table_start, b.combine3_table_start, 8), [&] {
-    // The picks are independent, so one item may appear more than once in an entry. The fourth
-    // element is a number from 0 to 7, not an item.
-    return std::array<int, 4>{rng.Pick(misc), rng.Pick(misc), rng.Pick(misc), rng.Between(0, 7)};
+    // Three different items, so that a reader which swaps two columns gives a different result.
+    // The fourth element is a number from 0 to 7, not an item, and may equal anything.
+    const std::vector<int> items = PickDistinct(rng, misc, 3);
+    return std::array<int, 4>{items[0], items[1], items[2], rng.Between(0, 7)};
   });
   t.combine3 = ZeroEnded(EntryCount(b.combine3_table_start, b.combine3_table_end, 8), [&] {
-    return std::array<int, 4>{rng.Pick(misc), rng.Pick(misc), rng.Pick(misc), rng.Pick(misc)};
+    // Here all four elements are items, and all four differ.
+    const std::vector<int> items = PickDistinct(rng, misc, 4);
+    return std::array<int, 4>{items[0], items[1], items[2], items[3]};
   });
   return t;
 }
